The File, Edit and Transport menus are hard to extend safely. Their texts are matched to commands by position, separators sit at hard-coded indexes, and each shown key name is typed by hand apart from the shortcut table, once per language. A wrong order or a forgotten copy gives a wrong menu without any error. For these three menus, one place should state a command's id, its English and Japanese text and its position, and the key names shown should come from the installed shortcuts. Item texts, order and separators stay as they are, except that Undo and Redo carry their key names from creation.

A command in the File, Edit or Transport menu is currently spread over several places. Its id comes from HostCommand, its text sits in kEnglish and again in kJapanese, its position is decided in create(), and its shortcut is an entry in kAccelerators. Nothing ties these together except comments that ask the reader to keep them in step.

The File menu shows the weakness best. create() loops i from 0 to 6 and appends kCmdNew + i with t.items[i], so the ids must be consecutive and the texts must follow the same order. The separators come from the test i == 4 || i == 6. With kCmdNew at 100, entry 4 gets id 104, which is kCmdImportMidi, and entry 6 gets 106, which is kCmdExit. If someone puts a text for a new command between Save and Save As, every later text moves one id along, both separators land before the wrong items, and the program can still compile once the array bound is raised.

The Transport menu follows the same rule from kCmdPlay on, with transportItems[4]. The Edit menu is written out call by call, so it does not depend on consecutive ids, but its four texts are separate members of Texts. Because Texts is filled by position, two neighbouring strings of the same type can be swapped in one language without the compiler noticing.

The key names are the second half of the problem. "&New\tCtrl+N" carries the key name inside the text, and the Japanese text carries it again. The comment on kAccelerators says openly that a shortcut has to be changed in the menu texts as well. Undo and Redo are a further variant: their texts in Texts carry no key, and updateMenu adds "\tCtrl+Y" or "\tCtrl+Z" as literals. A changed shortcut for Undo therefore has to be carried into updateMenu and not into the tables.

I want one row per command that holds its id and both texts, with the rows in the order in which the menu shows them. CommandItem is that row, and kFileMenu, kEditMenu and kTransportMenu are the three menus. A separator is a row of its own, kSeparator, whose id is 0, so its place can be read directly in the table and no longer follows from an index. No command can be mistaken for it, since the ids in HostCommand start at 100.

An alternative is to keep Texts per language and put {id, text} pairs inside it. That would tie text to id, but the order and the separators would then be stated twice, and the two languages could end up with different menus. With English and Japanese side by side in one row, the structure exists once and a missing translation is easy to spot. The menu titles, the palette placeholder, the about texts, the button labels and deleteStep stay in Texts, because they are not command rows of these three menus and carry no key.

For the key names, the table passed to CreateAcceleratorTable is the right source, because it decides what a key really does. shortcutText looks up the first entry for a command and returns a tab followed by the name, or an empty string when the command has no entry. It writes the modifiers from fVirt and then the key. Delete, Space and Home need names of their own, while letters and digits are their own virtual-key codes, so the default case can append the code as a character.

That default case has a limit, and I state it in the comment: a shortcut on a function key, for example, would need its own case there. All nine present entries are covered, since six of them are letters with Ctrl and the other three are the named keys. I handle Shift and Alt as well, although no entry uses them now, because a name that silently drops a modifier would be the kind of disagreement this work is meant to end.

Comparing results by value, the present lines pass "&Save\tCtrl+S" for kCmdSave straight from the table. Under the new lines the row gives "&Save", shortcutText(kCmdSave) finds 'S' with FCONTROL and gives "\tCtrl+S", and the joined text is the same string. For kCmdSaveAs there is no accelerator, so shortcutText gives an empty string and the item stays "Save &As...". For kCmdRewind in Japanese the result is "先頭へ(&R)" plus "\tHome", again as today.

There is one small difference at creation. Today create() appends Undo and Redo as "&Undo" and "&Redo" with no key, and the key only appears once updateMenu has run for that popup. Building them from the rows gives "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y" from the start. The menu bar sends WM_INITMENUPOPUP before a drop-down opens, so the user sees no change, and menuItemName strips the key text after the tab, so looking up an item by name should not be affected either.

updateMenu also has to read its base texts from the same rows, or Undo and Redo would keep a second copy. I let it go through kEditMenu and skip every row that is not kCmdUndo or kCmdRedo. Undo comes before Redo in that table, so the order in which the two are handled stays the same. The step name still goes between the base text and the key, so a step named Delete gives "&Undo Delete\tCtrl+Z" as before, with the key part now taken from shortcutText.

The joined texts are temporary strings, so the menu must copy what it is given. updateMenu already passes the c_str() of a local string to ModifyMenu, and create() does the same with plug-in names for AppendMenu, so I rely on nothing new there. The language is still asked for on each use, through commandText, just as texts() does, so updateMenu keeps following userLanguage() at the time a popup opens.

The popups are built by one function, createPopup, which takes a span of rows. That leaves create() with three short lines where it had two loops and a series of calls, and the variables file, edit and transport keep their names, so attaching them to the bar is unaffected. The palette popup keeps its own loop, because its entries come from plugins_ at run time and its ids must follow that list.

A test should read the three popups with GetMenuString and GetMenuItemID in both languages and compare every text, id and separator position with the present ones. It should also check that commands without a shortcut, such as Stop and Record, have no tab in their text, and that Undo shows a step name followed by its key after WM_INITMENUPOPUP. Those checks cover the places where the new tables could differ from the old arrays.

@@ -41,16 +41,11 @@
 // The host window's texts in the user's language.
 struct Texts {
     // Both language tables fill this struct by position, so a new member needs its text at the
-    // same place in each. The arrays follow the order of the command ids or buttons they label.
+    // same place in each. The button texts follow the order of the buttons they label. The
+    // commands of the File, Edit and Transport menus have their texts in the menu tables below.
     const char* file;
-    const char* items[7];
     const char* edit;
-    const char* undo;
-    const char* redo;
-    const char* selectAll;
-    const char* del;
     const char* transport;
-    const char* transportItems[4];
     const char* palettes;
     const char* noPalettes;
     const char* help;
@@ -62,14 +57,8 @@
 
 constexpr Texts kEnglish{
     "&File",
-    {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "&Import MIDI...", "&Export MIDI...", "E&xit"},
     "&Edit",
-    "&Undo",
-    "&Redo",
-    "Select &All\tCtrl+A",
-    "&Delete\tDel",
     "&Transport",
-    {"&Play\tSpace", "&Stop", "&Rewind\tHome", "Re&cord"},
     "&Palettes",
     "(no palette registered)",
     "&Help",
@@ -81,15 +70,8 @@
 
 constexpr Texts kJapanese{
     "ファイル(&F)",
-    {"新規作成(&N)\tCtrl+N", "開く(&O)...\tCtrl+O", "上書き保存(&S)\tCtrl+S", "名前を付けて保存(&A)...",
-     "MIDI の読み込み(&I)...", "MIDI の書き出し(&E)...", "終了(&X)"},
     "編集(&E)",
-    "元に戻す(&U)",
-    "やり直し(&R)",
-    "すべて選択(&A)\tCtrl+A",
-    "削除(&D)\tDel",
     "トランスポート(&T)",
-    {"再生(&P)\tSpace", "停止(&S)", "先頭へ(&R)\tHome", "録音(&C)"},
     "パレット(&P)",
     "(登録されたパレットはありません)",
     "ヘルプ(&H)",
@@ -102,9 +84,9 @@
 // Looked up anew at each call; the references stay valid because both tables are static constants.
 const Texts& texts() { return userLanguage() == Language::Japanese ? kJapanese : kEnglish; }
 
-// The key names after the tab in the menu texts are only display, so a shortcut has to be changed
-// there as well. Delete, Space and Home carry no modifier, which is why dispatch() withholds this
-// table from other top-level windows.
+// The menus take the key names they show from this table, through shortcutText. Delete, Space and
+// Home carry no modifier, which is why dispatch() withholds this table from other top-level
+// windows.
 constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', kCmdNew},  {FVIRTKEY | FCONTROL, 'O', kCmdOpen},
     {FVIRTKEY | FCONTROL, 'S', kCmdSave}, {FVIRTKEY | FCONTROL, 'Z', kCmdUndo},
@@ -112,6 +94,89 @@
     {FVIRTKEY, VK_DELETE, kCmdDelete},    {FVIRTKEY, VK_SPACE, kCmdPlay},
     {FVIRTKEY, VK_HOME, kCmdRewind},
 };
+
+// One row of a menu: a command with its text in each language, or a separator when id is 0. The
+// texts carry no key name; createPopup and updateMenu add it from kAccelerators.
+struct CommandItem {
+    UINT id;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr CommandItem kSeparator{};
+
+// The menus show their rows in this order. The ids need not be consecutive.
+constexpr CommandItem kFileMenu[] = {
+    {kCmdNew, "&New", "新規作成(&N)"},
+    {kCmdOpen, "&Open...", "開く(&O)..."},
+    {kCmdSave, "&Save", "上書き保存(&S)"},
+    {kCmdSaveAs, "Save &As...", "名前を付けて保存(&A)..."},
+    kSeparator,
+    {kCmdImportMidi, "&Import MIDI...", "MIDI の読み込み(&I)..."},
+    {kCmdExportMidi, "&Export MIDI...", "MIDI の書き出し(&E)..."},
+    kSeparator,
+    {kCmdExit, "E&xit", "終了(&X)"},
+};
+
+// updateMenu puts the names of the host's steps into the rows of Undo and Redo.
+constexpr CommandItem kEditMenu[] = {
+    {kCmdUndo, "&Undo", "元に戻す(&U)"},
+    {kCmdRedo, "&Redo", "やり直し(&R)"},
+    kSeparator,
+    {kCmdSelectAll, "Select &All", "すべて選択(&A)"},
+    {kCmdDelete, "&Delete", "削除(&D)"},
+};
+
+constexpr CommandItem kTransportMenu[] = {
+    {kCmdPlay, "&Play", "再生(&P)"},
+    {kCmdStop, "&Stop", "停止(&S)"},
+    {kCmdRewind, "&Rewind", "先頭へ(&R)"},
+    {kCmdRecord, "Re&cord", "録音(&C)"},
+};
+
+// The row's text in the user's language, without a key name. Not for separators.
+const char* commandText(const CommandItem& item) {
+    return userLanguage() == Language::Japanese ? item.japanese : item.english;
+}
+
+// A tab and the name of the command's key, as it ends a menu text: "\tCtrl+N". Empty for a command
+// without a shortcut; of several shortcuts the first one counts.
+std::string shortcutText(UINT id) {
+    const auto entry = std::find_if(std::begin(kAccelerators), std::end(kAccelerators),
+                                    [&](const ACCEL& a) { return a.cmd == id; });
+    if (entry == std::end(kAccelerators))
+        return {};
+    std::string text = "\t";
+    if (entry->fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (entry->fVirt & FALT)
+        text += "Alt+";
+    if (entry->fVirt & FSHIFT)
+        text += "Shift+";
+    // Letters and digits are their own virtual-key codes. Any other key needs its name here.
+    switch (entry->key) {
+    case VK_DELETE:
+        return text + "Del";
+    case VK_SPACE:
+        return text + "Space";
+    case VK_HOME:
+        return text + "Home";
+    default:
+        return text + static_cast<char>(entry->key);
+    }
+}
+
+// A new popup with the given rows. It belongs to the caller until it is attached to a menu.
+HMENU createPopup(std::span<const CommandItem> items) {
+    HMENU popup = CreatePopupMenu();
+    for (const CommandItem& item : items) {
+        if (item.id == 0)
+            AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenu(popup, MF_STRING, item.id, (commandText(item) + shortcutText(item.id)).c_str());
+    }
+    return popup;
+}
 
 // Whether every stored palette state goes back into a new document of its
 // class, tried on a host of its own so that the open song and its palettes
@@ -239,24 +304,9 @@
     plugins_ = findPlugins();
     const Texts& t = texts();
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    // The ids from kCmdNew on must be consecutive and in the order of the texts: entry 4 is the
-    // import and entry 6 the exit, each with a separator before it. The transport menu below
-    // relies on the same rule from kCmdPlay on.
-    for (int i = 0; i < 7; ++i) {
-        if (i == 4 || i == 6)
-            AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(file, MF_STRING, kCmdNew + static_cast<UINT>(i), t.items[i]);
-    }
-    HMENU edit = CreatePopupMenu();
-    AppendMenu(edit, MF_STRING, kCmdUndo, t.undo);
-    AppendMenu(edit, MF_STRING, kCmdRedo, t.redo);
-    AppendMenu(edit, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(edit, MF_STRING, kCmdSelectAll, t.selectAll);
-    AppendMenu(edit, MF_STRING, kCmdDelete, t.del);
-    HMENU transport = CreatePopupMenu();
-    for (int i = 0; i < 4; ++i)
-        AppendMenu(transport, MF_STRING, kCmdPlay + static_cast<UINT>(i), t.transportItems[i]);
+    HMENU file = createPopup(kFileMenu);
+    HMENU edit = createPopup(kEditMenu);
+    HMENU transport = createPopup(kTransportMenu);
     HMENU palettes = CreatePopupMenu();
     for (std::size_t i = 0; i < plugins_.size(); ++i)
         AppendMenu(palettes, MF_STRING, kCmdFirstPalette + i, plugins_[i].name.c_str());
@@ -680,8 +730,11 @@
 
 void HostApp::updateMenu(HMENU popup) {
     // Undo and Redo carry the names of the host's steps, or are disabled.
-    for (const bool redo : {false, true}) {
-        const UINT id = redo ? kCmdRedo : kCmdUndo;
+    for (const CommandItem& item : kEditMenu) {
+        const UINT id = item.id;
+        if (id != kCmdUndo && id != kCmdRedo)
+            continue;
+        const bool redo = id == kCmdRedo;
         // Called for whichever popup is about to open. GetMenuState gives 0xFFFFFFFF for an item
         // that is not in it, and only the Edit menu goes on from here.
         if (GetMenuState(popup, id, MF_BYCOMMAND) == 0xFFFFFFFF)
@@ -689,11 +742,11 @@
         // No name means there is no step and the item is grayed. An empty name is a step without a
         // title, so the item stays enabled with the bare text.
         const auto name = host_.undoName(redo);
-        std::string text = redo ? texts().redo : texts().undo;
+        std::string text = commandText(item);
         // A step named Delete makes the undo item read "&Undo Delete", with Ctrl+Z after the tab.
         if (name && !name->empty())
             text += " " + utf16ToUtf8(*name);
-        text += redo ? "\tCtrl+Y" : "\tCtrl+Z";
+        text += shortcutText(id);
         ModifyMenu(popup, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
         // Comes after ModifyMenu, which sets the item's state along with its text.
         EnableMenuItem(popup, id, MF_BYCOMMAND | (name ? MF_ENABLED : MF_GRAYED));
